`bench_replay` hides its failures. A `--keep` file that cannot be written goes unmentioned, a replay that fails is still timed and reported as a speed, and a missing temporary folder or recording gives no reason or an empty one. In each of these cases the benchmark should stop with status 1 and say on stderr what went wrong, so that nobody trusts a meaningless figure.

The benchmark makes a temporary folder, has the bot play a run, parses the recording, optionally keeps a copy, and then times `host::replay`. Several of these steps can fail without a useful word. When `mkdtemp` fails, the program returns 1 silently. When `playBusyRun` returns an empty name, the condition `file.empty() || !host::parseRecording(...)` stops at its first half, so `error` is still empty and the message ends in "()". The `--keep` write goes through a temporary `std::ofstream` whose state nobody looks at. The outcome of the replay carries `ok` and `error`, and the timing loop reads neither.

The last gap matters most, because it produces a wrong number. Suppose a recording covers 300 s and `host::replay` gives up after 1 ms with `ok` false. The present loop divides 300 by 0.001 and stores a speed of 300000 for every repetition, then goes on to print its report. With the check, the untimed first replay already sets `out`, the loop condition `out.ok && r < reps` is false at once, and the program prints `out.error` and returns 1. I keep the outcome of that warm-up call instead of discarding it, so a failure shows before any timing. The same condition ends the loop if a later repetition fails. The speed pushed for that repetition does no harm, because the check after the loop returns before `speeds` is used. The clock still surrounds only the replay call, so the measurement itself does not change.

For `--keep`, take a path in a folder that does not exist. Today the stream fails to open, the timing goes ahead, and `remove_all` deletes the only copy of the recording. I want the program to stop there, because the user asked for that file by name. Since the removal comes after the write, returning early leaves the recording in the temporary folder, and the message can name both paths. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise slip through.

I separate the empty file name from the refused recording because they are different faults. For the first, `played` is already at hand and says how far the run got: it stays 0 when the game never launches, and a large count points at the recorder instead. For the second, the parser supplies a reason, and the file is still on disk, so naming it lets someone inspect it. I considered deleting the folder on these paths too, but that would destroy the evidence the message points to. For `mkdtemp`, `std::perror` adds the system's reason without needing another header.

A useful check is to run with `--keep` pointing into a missing folder and expect status 1, both paths on stderr and the recording still at the second one. A run with a writable `--keep` path should still produce the file and the usual report. The failed replay is harder to provoke from the command line, so that branch probably has to be verified by reading.

@@ -72,29 +72,48 @@
   const std::string keep = bench::option(argc, argv, "--keep", "");
 
   char tmpl[] = "/tmp/kobi-bench-replay-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("bench_replay: cannot make a temporary folder in /tmp");
+    return 1;
+  }
   const std::string dir = tmpl;
   long played = 0;
   const std::string file = playBusyRun(resources, dir, seed, played);
+  if (file.empty()) {
+    std::fprintf(stderr, "bench_replay: the busy run left no recording (%ld frames played)\n", played);
+    return 1;
+  }
   std::stringstream bytes;
   bytes << std::ifstream(file, std::ios::binary).rdbuf();
   host::Recording run;
   std::string error;
-  if (file.empty() || !host::parseRecording(bytes.str(), run, error)) {
-    std::fprintf(stderr, "bench_replay: no recording of the busy run (%s)\n", error.c_str());
+  if (!host::parseRecording(bytes.str(), run, error)) {
+    std::fprintf(stderr, "bench_replay: the recording %s was refused: %s\n", file.c_str(), error.c_str());
     return 1;
   }
-  if (!keep.empty()) std::ofstream(keep, std::ios::binary) << bytes.str();
+  if (!keep.empty()) {
+    std::ofstream kept(keep, std::ios::binary);
+    kept << bytes.str();
+    kept.close();  // a full disk may show only here
+    if (!kept) {
+      std::fprintf(stderr, "bench_replay: cannot write the recording to %s; it is still in %s\n", keep.c_str(),
+                   file.c_str());
+      return 1;
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
-  host::replay(run, {resources});  // pictures' sizes read once before timing
+  host::ReplayOutcome out = host::replay(run, {resources});  // pictures' sizes read once before timing
   std::vector<double> speeds;
-  host::ReplayOutcome out;
-  for (int r = 0; r < reps; ++r) {
+  for (int r = 0; out.ok && r < reps; ++r) {
     const double t0 = bench::now();
     out = host::replay(run, {resources});
     speeds.push_back(run.seconds() / (bench::now() - t0));
+  }
+  if (!out.ok) {
+    std::fprintf(stderr, "bench_replay: the recording could not be replayed: %s\n", out.error.c_str());
+    return 1;
   }
   std::printf("Busy recorded run: seed %u, %.0f s of game time, %zu inputs, %zu bytes; replayed to %d m, %d continues, "
               "%s the hashes taken while played\n",
